The accessibility probe can tell an end-to-end test what a message box says, but the test cannot answer the box through it. A second argument after the window title is ignored, and the names are just listed. Let that argument name an object inside the window, spelled as the listing prints it, and have the probe press that object silently. It should exit with 1 and a message on stderr when nothing of that name could be pressed. Listing by title alone must stay as it is.

The probe walks the accessibility tree from the registry's root and prints the name of each object once it is inside the one named by the title. That lets a test check the text of a message box. The next thing such a test needs is to answer the box, and the probe has no means for that. main looks only at argv[1], so a second argument has no effect and the exit code is 0 whatever it says.

AT-SPI already offers what is needed on the same connection. An object that can be operated implements org.a11y.atspi.Action, whose DoAction takes the index of an action and returns a boolean. Index 0 is the object's first action, which for a button is probably the press itself. I could look for an action by name, but action names vary between toolkits and kinds of widget, so the first one is the simpler contract, and the usage comment should state it. Synthesising a mouse click would need coordinates, which is what this tool exists to avoid.

The search belongs in walk, because walk already knows when it is inside the titled window. A separate finder would repeat the name lookup and the unpacking of GetChildren. So walk takes the wanted name as another parameter and returns whether it pressed something. A true result ends the recursion at once, which guarantees that at most one object reports a successful press. It also avoids querying children that may disappear as the box closes.

The reply needs care. The helper call returns the first argument of whatever message comes back, and for a D-Bus error that argument is normally the error text. A label has no action to perform, so it probably answers DoAction with an error. Calling toBool on a non-empty text such as "Unknown method" gives true, and the probe would claim a press that never happened. I therefore require the value to be of type QMetaType::Bool before I read it. An error, or no reply within the 3000 ms timeout, then counts as not pressed, and the walk goes on. This also covers a label that shares its text with a button further along.

Names are compared in the form in which they are printed, with line breaks already turned into \n, so a test can copy a line from the listing and pass it back. The escaping still happens only inside the window, so the comparison with the title keeps using the raw name. An empty second argument has to mean listing, because otherwise it would ask for a press on an object without a name.

Take a window titled "Confirm" with a label "Save changes?" and a button "Save". Today the arguments Confirm and Save print both names, along with any others in the window, and exit with 0. With the change they print nothing, call DoAction with 0 on the button, and exit with 0 once it returns true. With Confirm and Sav, today's result is the same listing and 0, whereas the new result is a message on stderr and exit code 1. That code stays distinct from the 2 used when the accessibility bus cannot be reached. With Confirm alone, the listing and the 0 are unchanged.

A test should open a message box, press one of its buttons by name, and then check that listing the same title no longer prints the box's text. It should also pin down the exit code 1 for a name that does not exist, and for a label's text that no button shares. A caller that passes a stray second argument today would notice the difference, but that argument has no documented meaning now, so I accept this.

@@ -1,7 +1,11 @@
 // Reads the program's windows as a screen reader does, over AT-SPI on the session's accessibility bus:
 //   a11yprobe [TITLE]   prints the name of every object inside the window of that title that has one, one
 //                       a line, line breaks as \n; fails while the accessibility bus cannot be reached
-// Labels and message boxes hand their texts to AT-SPI, so a test can check what a box says without pixels.
+//   a11yprobe TITLE NAME   prints no names, but presses the first object inside that window whose name prints
+//                       as NAME and which can be pressed, that is, performs its first action; fails with 1
+//                       if there is none
+// Labels and message boxes hand their texts to AT-SPI, so a test can check what a box says, and answer it,
+// without pixels.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -23,16 +27,31 @@
     return QDBusConnection(QStringLiteral("a11y")).call(message, QDBus::Block, 3000).arguments().value(0);
 }
 
-// Prints each object met once `inside` the one named `title`.
-void walk(const QString& service, const QString& path, const QString& title, bool inside)
+// Performs the first action of an object, for a button its press; false if it has none or refuses.
+bool press(const QString& service, const QString& path)
+{
+    const QVariant done = call(service, path, "org.a11y.atspi.Action", "DoAction", {0});
+    // An error reply carries its text as the first argument, which toBool() alone would take for true.
+    return done.userType() == QMetaType::Bool && done.toBool();
+}
+
+// Prints each object met once `inside` the one named `title`. Given a `target`, prints none and presses the
+// first object of that name that lets itself be pressed; returns whether it did, which ends the walk.
+bool walk(const QString& service, const QString& path, const QString& title, const QString& target, bool inside)
 {
     QString name = call(service, path, "org.freedesktop.DBus.Properties", "Get", {kAccessible, "Name"})
                        .value<QDBusVariant>()
                        .variant()
                        .toString();
-    if (inside && !name.isEmpty()) std::printf("%s\n", qPrintable(name.replace(u'\n', QStringLiteral("\\n"))));
+    if (inside && !name.isEmpty()) {
+        name.replace(u'\n', QStringLiteral("\\n"));
+        if (target.isEmpty())
+            std::printf("%s\n", qPrintable(name));
+        else if (name == target && press(service, path))
+            return true;
+    }
     const auto children = call(service, path, kAccessible, "GetChildren").value<QDBusArgument>();
-    if (children.currentType() != QDBusArgument::ArrayType) return;
+    if (children.currentType() != QDBusArgument::ArrayType) return false;
     children.beginArray();
     while (!children.atEnd()) {
         QString childService;
@@ -40,9 +59,10 @@
         children.beginStructure();
         children >> childService >> childPath;
         children.endStructure();
-        walk(childService, childPath.path(), title, inside || name == title);
+        if (walk(childService, childPath.path(), title, target, inside || name == title)) return true;
     }
     children.endArray();
+    return false;
 }
 
 } // namespace
@@ -55,6 +75,11 @@
     if (address.type() != QDBusMessage::ReplyMessage ||
         !QDBusConnection::connectToBus(address.arguments().value(0).toString(), "a11y").isConnected())
         return std::fprintf(stderr, "cannot reach the accessibility bus\n"), 2;
-    if (argc > 1) walk("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", argv[1], false);
+    if (argc < 2) return 0;
+    const QString target = argc > 2 ? QString(argv[2]) : QString();
+    const bool pressed =
+        walk("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", argv[1], target, false);
+    if (!target.isEmpty() && !pressed)
+        return std::fprintf(stderr, "nothing named \"%s\" to press in \"%s\"\n", argv[2], argv[1]), 1;
     return 0;
 }
